When Plumora starts after a crash that left many recovery copies, the question that offers them names every copy in its text. With enough copies, the box can grow taller than the screen and put its buttons out of reach. Keep the question short by naming the newest copies and counting the older ones, with the full list still available in the box before the user answers. Short lists should read as they do today.

The recovery question puts `lines.join(QLatin1Char('\n'))` straight into the message text, so the box gains one line for every copy an earlier run left. Nothing bounds that number. Copies can also accumulate over several starts, because the box has a Later button that keeps them for the next one. A `QMessageBox` does not scroll its main text, so a long list makes the box taller until Recover, Discard and Later can fall below the edge of the screen. That is the worst place for it to happen, since these buttons decide what becomes of unsaved work.

I limit the text to ten copies, held in `kNamedCopies`, and let a small file-local function, `namedCopies`, build the text from the lines already collected. The store returns orphans oldest first, so the end of the list holds the most recent work, which the user is most likely to recognise. I therefore name the last ten, keep them in their present order, and follow them with a line that counts the older ones. Naming the first ten would be marginally simpler, but it would hide exactly the gestures that were being edited when the program last died.

A count alone is not enough, because Discard should not be chosen without a way to see what it covers. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable text area, so the complete list fits there whatever its length. I set it only when the list exceeds the limit, so that a short question gains no extra button. A dialog with its own list widget would also work, but it would replace a standard message box that tests can answer through the `execDialog` seam, which is far more than this problem needs.

With three copies, the present text has three lines, and the new text has the same three lines and no details. With 25 copies, the present text has 25 lines. The new text names copies 16 to 25, then says "and 15 older (the details list them all)", and the details hold all 25 lines. The boundary is inclusive: ten copies are all named, while eleven give ten names and "and 1 older", a wording that needs no separate plural form.

Only the presentation changes. `entries` is not touched, so Recover and Discard should still cover the copies that the text merely counts, and the reference to the details makes that scope clear. A test should offer ten copies and expect no detailed text, then offer eleven and expect the oldest to be missing from `text()` but present in `detailedText()`. It should also answer Discard in the second case and check that no orphan remains. Existing tests probably use only a few copies, in which case they see the same question as before.

@@ -23,6 +23,27 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The recovery question names at most this many copies in its text: with more
+// of them the box could grow past the screen, its buttons out of reach.
+constexpr qsizetype kNamedCopies = 10;
+
+// The copies as the text of the recovery question names them. lines holds one
+// line per copy, oldest first; of a long list only the newest are named,
+// followed by the number of older ones.
+QString namedCopies(const QStringList &lines)
+{
+    const qsizetype older = lines.size() - kNamedCopies;
+    if (older <= 0)
+        return lines.join(QLatin1Char('\n'));
+    QStringList named = lines.mid(older);
+    named << QStringLiteral("and %1 older (the details list them all)").arg(older);
+    return named.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRecoveryStore &TfrmMain::recoveryStore()
 {
@@ -69,8 +90,11 @@
             QLocale().toString(entry.time.toLocalTime(), QLocale::ShortFormat));
     QMessageBox box(QMessageBox::Question, QStringLiteral("Plumora"),
         QStringLiteral("Plumora ended without saving these gestures:\n\n%1\n\nDo you want to recover them?")
-            .arg(lines.join(QLatin1Char('\n'))),
+            .arg(namedCopies(lines)),
         QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Ignore, this);
+    // The details scroll, so the whole list fits there whatever its length.
+    if (lines.size() > kNamedCopies)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Recover"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
     box.button(QMessageBox::Ignore)->setText(QStringLiteral("&Later"));
